The booking tests do not pin down that the selected time segment's start decides over the earliest date when it is the earlier of the two. Code that simply took the later date would pass the filter and deletion checks as they stand. Extend the tests so that the selected start is shown to win in either direction for the sorting date, the date-dependent filters, the first expiring booking and deletion by period. Check all seven filters again after time has passed, not just the pending one. Existing expectations must stay at least as strict.

The contract of KVBooking is short: sortingDate() is the start of the selected time segment, else the earliest date. Deletion by period is documented in terms of that sorting date, and the filters on pending and confirmed bookings need a date to compare with now. So one precedence rule sits under most of this class, and I want to know whether these tests would notice if it went wrong.

They would notice only half of the mistakes. In the filter test, booking B has an earliest date one day ago and a selected start one day ahead, so it proves that a future selection rescues a booking with a past earliest date. It does not separate the real rule from a rule that takes the later of the two dates, because both rules give one day ahead for B.

The deletion test has the same blind spot. Booking "inside" has an earliest date at kDay and a selected start at 0.5 * kDay, and the deleted period runs from at(0) to at(kDay). Under the real rule its date is half a day ahead, and under the later-of-two rule it is exactly on the closing end. Both lie in the period, so the booking goes either way and the set of remaining identifiers is the same.

The missing ingredient is a booking whose two dates lie on opposite sides of a limit, with the selected start on the less obvious side. For the filters that means an earliest date in the future and a selected start in the past. For deletion it means one date inside the period and the other outside, in both arrangements.

There is a second gap in the filter test. All seven filters are checked at the starting time, but after the clock advances by 1.5 days only filterPendingReservations is called again. The header promises that "now" is the time of the call for the filters in general, so I want the whole table checked at both moments. The table is the natural place for this: each row gets a second expected text, and the loop runs again after the advance.

I considered changing the existing bookings instead of adding new ones, for example giving 1 or 4 a selected start. That would be shorter, but each existing booking already isolates a condition, and overloading it would make a failure harder to read. New identifiers keep the old evidence intact. D to H cover the five statuses whose filters look at dates, each with an earliest date one day ahead and a selected start one day ago. I, J, K and L mirror B, but with a start two days ahead, so that they outlast the advance.

With those additions the first pass gives "1235BCIJL" for pending. D, E, F and H would join it if the earliest date or the later date were used, so the text would differ at once. The confirmed filter gives "4K", and G is the booking that must stay out. The calendar filter ignores dates, which the existing comment states for 9 and A, so G and H appear there next to K and L, and the expected text is "4569AGHKL".

After 1.5 days the bookings one day ahead and C, which is dated exactly at the start, have passed. Booking 2 remains, dated two days ahead by its earliest date, and so do I, J, K and L. Pending therefore becomes "2IJL" where the present check expects "2", and new, urgent, rescheduled, cancelled and confirmed each keep exactly one booking: I, 2, J, L and K. The calendar text does not change between the two moments. Having a survivor in every row matters, because an empty result could also come from a filter that stopped matching altogether.

For sortingDate() itself I want a direct check that is independent of any filter. One booking with an earliest date two days ahead gets selected starts of one day ago, one day ahead and four days ahead in turn, and the result must follow each of them, both through the method and through valueForKey. Replacing the selection on the same booking also shows that the date is not remembered from the first read. The fixture creates a segment only inside booking() today, so that part has to become a helper that a test can call on an existing booking.

Sorting by the computed key deserves the same care. In that test b ends with a selected start four days ahead, c has only an earliest date of 2.5 days, and a has an earliest date of three days but a selected start of one day. The right order is "acb". Sorting by earliest date gives "bca", by the later date "cab" and by the earlier date "abc", so the text tells the four rules apart.

The first expiring booking is documented as the urgent pending one, so the same rule must reach it. I use three urgent bookings. Booking 1 has a future earliest date and expires at 100 seconds, booking 2 expires at 10 seconds but has a selected start in the past, and booking 3 expires at 50 seconds and has only its selected start in the future. The answer must be 3. Without booking 3 it must be 1, and booking 2 alone must give a null pointer. Once the clock passes one day, none of the three is pending, so the full list gives a null pointer as well. I keep this apart from the existing expiry test, whose checks index into its own list.

For deletion, "movedIn" has an earliest date two days ahead and a selected start at half a day. The later-of-two rule would place it at two days, outside the period, and leave it in the store, while the documented rule removes it. "movedOut" and "movedBefore" both have an earliest date at half a day, with selected starts two days ahead and one day ago, so both survive. The expected set grows by those two names, and "movedIn" must be absent. The two ends and the undated booking keep their checks, and so does the check that the context still has changes.

I also want deletion to read the current selection. A booking that survives a first deletion because its start is two days ahead must go on a second deletion of the same period, once a start at a quarter of a day is selected. Its earliest date is inside the period both times, so only the selection explains the difference. This needs the set of stored identifiers twice, which is reason enough to move the collecting loop into the fixture.

Some cases I leave alone on purpose. The header does not say what a selected segment without a start date yields, nor does it settle where undated bookings go in a descending sort, so an expectation there would be a guess. The offsets are quarters, halves and whole multiples of a day, and they are exact in a double at this magnitude, so equality checks are safe while the manual clock stands still. Only the tests change, so nothing that calls KVBooking is affected.

@@ -4,7 +4,8 @@
  * asked, gives it a selected time segment, whose start then takes precedence over the earliest
  * date. Dates are offsets from the current time, so the equality and boundary checks need the
  * clock to stand still until a test advances it through the run loop. Filter results are compared
- * as strings of joined identifiers, which checks membership and order at once.
+ * as strings of joined identifiers, which checks membership and order at once. Several bookings
+ * carry two dates on opposite sides of a limit, so that only the selected start explains the result.
  */
 #include "ModelTestSupport.h"
 
@@ -27,12 +28,14 @@
   std::shared_ptr<KVBooking> booking(const char* id, Dictionary values, std::optional<double> selectedStart = {}) {
     values["identifier"] = id;
     auto b = KVBooking::persistManagedObjectWithDictionary(Value(std::move(values)), false);
-    if (selectedStart) {
-      auto segment = KVBookingTimeSegment::createEntity();
-      segment->setStartDate(at(*selectedStart));
-      b->setSelectedTimeSegment(segment);
-    }
+    if (selectedStart) selectStart(b, *selectedStart);
     return b;
+  }
+  // Selects a new segment with the given start, in place of any segment selected before.
+  static void selectStart(const std::shared_ptr<KVBooking>& b, double secondsFromNow) {
+    auto segment = KVBookingTimeSegment::createEntity();
+    segment->setStartDate(at(secondsFromNow));
+    b->setSelectedTimeSegment(segment);
   }
   // Reads the clock on each call, so two calls with the same offset are equal only while the clock
   // has not moved between them.
@@ -43,6 +46,13 @@
   static std::string ids(const KVBooking::Bookings& bookings) {
     std::string out;
     for (const auto& b : bookings) out += *b->identifier();
+    return out;
+  }
+  // The identifiers of all stored bookings. A set makes the checks independent of the order in
+  // which findAll returns the bookings.
+  static std::set<std::string> storedIds() {
+    std::set<std::string> out;
+    for (const auto& b : KVBooking::findAll()) out.insert(*b->identifier());
     return out;
   }
 };
@@ -98,9 +108,30 @@
   EXPECT_FALSE(sorted.back()->sortingDate());
 }
 
+TEST_F(BookingTest, SelectedStartWinsWhetherEarlierOrLater) {
+  auto b = booking("b", {{"earliestDate", at(2 * kDay)}});
+  EXPECT_EQ(b->sortingDate(), at(2 * kDay));
+  // The first two starts lie before the earliest date and the last one after it, so neither the
+  // earlier nor the later of the two dates fits all three.
+  for (double start : {-kDay, kDay, 4 * kDay}) {
+    selectStart(b, start);
+    EXPECT_EQ(b->sortingDate(), at(start)) << start;
+    EXPECT_EQ(b->valueForKey("sortingDate"), Value(at(start))) << start;
+  }
+
+  // By selected start the order is a (1 day), c (2.5 days, earliest date only), b (4 days). The
+  // earliest dates alone would give "bca", the later dates "cab" and the earlier dates "abc".
+  booking("c", {{"earliestDate", at(2.5 * kDay)}});
+  booking("a", {{"earliestDate", at(3 * kDay)}}, kDay);
+  std::string order;
+  for (const auto& s : KVBooking::findAll(store::Predicate(), {{"sortingDate", true}})) order += *s->identifier();
+  EXPECT_EQ(order, "acb");
+}
+
 TEST_F(BookingTest, SevenFiltersKeepOrderAndReadNowAtTheCall) {
   // Booking 8 differs from 1 only in merchantSeen, and B has a past earliest date but a future
-  // selected start, so each isolates one condition.
+  // selected start, so each isolates one condition. D to H are the reverse of B, one for each
+  // status whose filter reads dates, and I to L are like B but stay in the future for longer.
   const KVBooking::Bookings all = {
       booking("1", {{"status", "requested"}, {"earliestDate", at(kDay)}}),
       booking("2", {{"status", "Urgent"}, {"earliestDate", at(2 * kDay)}}),
@@ -114,27 +145,42 @@
       booking("A", {{"status", "Confirmed"}}),                                     // no date
       booking("B", {{"status", "reschedule"}, {"earliestDate", at(-kDay)}}, kDay),  // selected in future
       booking("C", {{"status", "urgent"}, {"earliestDate", at(0)}}),               // exactly now
-  };
-  struct Case { KVBooking::Bookings (*filter)(const KVBooking::Bookings&); const char* expected; const char* name; };
+      booking("D", {{"status", "requested"}, {"earliestDate", at(kDay)}}, -kDay),  // selected in past
+      booking("E", {{"status", "urgent"}, {"earliestDate", at(kDay)}}, -kDay),
+      booking("F", {{"status", "reschedule"}, {"earliestDate", at(kDay)}}, -kDay),
+      booking("G", {{"status", "confirmed"}, {"earliestDate", at(kDay)}}, -kDay),
+      booking("H", {{"status", "user_declined"}, {"earliestDate", at(kDay)}}, -kDay),
+      booking("I", {{"status", "requested"}, {"earliestDate", at(-kDay)}}, 2 * kDay),  // outlasts the advance
+      booking("J", {{"status", "reschedule"}, {"earliestDate", at(-kDay)}}, 2 * kDay),
+      booking("K", {{"status", "confirmed"}, {"earliestDate", at(-kDay)}}, 2 * kDay),
+      booking("L", {{"status", "user_declined"}, {"earliestDate", at(-kDay)}}, 2 * kDay),
+  };
+  // expected holds at the start, later once the clock has advanced.
+  struct Case {
+    KVBooking::Bookings (*filter)(const KVBooking::Bookings&);
+    const char* expected;
+    const char* later;
+    const char* name;
+  };
   // Pending takes 5, a user's cancellation, but neither 4 (confirmed) nor 6 (merchant declined),
   // and it drops 8 because the merchant has seen it, while the new filter keeps 8. C shows that a
   // date equal to now still counts. The calendar filter ignores dates: 9 and A have none and are
-  // still listed.
+  // still listed, and so are G and H, whose selected start has passed.
   const Case cases[] = {
-      {&KVBooking::filterPendingReservations, "1235BC", "pending"},
-      {&KVBooking::filterNewPendingReservations, "18", "new"},
-      {&KVBooking::filterUrgentPendingReservations, "2C", "urgent"},
-      {&KVBooking::filterRescheduledPendingReservations, "3B", "rescheduled"},
-      {&KVBooking::filterCancelledPendingReservations, "5", "cancelled"},
-      {&KVBooking::filterConfirmedFromNowReservations, "4", "confirmed"},
-      {&KVBooking::filterCalendarReservations, "4569A", "calendar"},
+      {&KVBooking::filterPendingReservations, "1235BCIJL", "2IJL", "pending"},
+      {&KVBooking::filterNewPendingReservations, "18I", "I", "new"},
+      {&KVBooking::filterUrgentPendingReservations, "2C", "2", "urgent"},
+      {&KVBooking::filterRescheduledPendingReservations, "3BJ", "J", "rescheduled"},
+      {&KVBooking::filterCancelledPendingReservations, "5L", "L", "cancelled"},
+      {&KVBooking::filterConfirmedFromNowReservations, "4K", "K", "confirmed"},
+      {&KVBooking::filterCalendarReservations, "4569AGHKL", "4569AGHKL", "calendar"},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(c.filter(all)), c.expected) << c.name;
   // Once the clock has moved past them, future bookings are no longer pending.
   foundation::RunLoop::main().advance(1.5 * kDay);
-  // After 1.5 days only booking 2, dated two days ahead, still lies in the future; the other
-  // pending ones were at most one day ahead.
-  EXPECT_EQ(ids(KVBooking::filterPendingReservations(all)), "2");
+  // After 1.5 days only booking 2 and I to L, all dated two days ahead, still lie in the future;
+  // the other dated ones were at most one day ahead.
+  for (const auto& c : cases) EXPECT_EQ(ids(c.filter(all)), c.later) << c.name << " later";
 }
 
 TEST_F(BookingTest, FirstExpiringIsTheUrgentPendingOneThatExpiresFirst) {
@@ -149,6 +195,22 @@
   EXPECT_EQ(*KVBooking::firstExpiringReservations(all)->identifier(), "3");
   EXPECT_EQ(KVBooking::firstExpiringReservations({all[3]}), nullptr);
   EXPECT_EQ(KVBooking::firstExpiringReservations({}), nullptr);
+}
+
+TEST_F(BookingTest, FirstExpiringGoesByTheSelectedStart) {
+  const KVBooking::Bookings all = {
+      booking("1", {{"status", "urgent"}, {"earliestDate", at(kDay)}, {"expirationDate", at(100)}}),
+      booking("2", {{"status", "urgent"}, {"earliestDate", at(kDay)}, {"expirationDate", at(10)}}, -kDay),
+      booking("3", {{"status", "urgent"}, {"earliestDate", at(-kDay)}, {"expirationDate", at(50)}}, kDay),
+  };
+  // Booking 2 expires soonest, but its selected start has passed, so it is not pending. Booking 3
+  // is pending only through its selected start.
+  EXPECT_EQ(*KVBooking::firstExpiringReservations(all)->identifier(), "3");
+  EXPECT_EQ(*KVBooking::firstExpiringReservations({all[0], all[1]})->identifier(), "1");
+  EXPECT_EQ(KVBooking::firstExpiringReservations({all[1]}), nullptr);
+  // One second after the last of the dates none of them is pending.
+  foundation::RunLoop::main().advance(kDay + 1);
+  EXPECT_EQ(KVBooking::firstExpiringReservations(all), nullptr);
 }
 
 TEST_F(BookingTest, DeletingAPeriodIncludesBothEnds) {
@@ -158,14 +220,27 @@
   booking("end", {{"earliestDate", at(kDay)}});
   booking("after", {{"earliestDate", at(kDay + 1)}});
   booking("undated", {});
+  // Each of these has one date inside the period and one outside it.
+  booking("movedIn", {{"earliestDate", at(2 * kDay)}}, 0.5 * kDay);
+  booking("movedOut", {{"earliestDate", at(0.5 * kDay)}}, 2 * kDay);
+  booking("movedBefore", {{"earliestDate", at(0.5 * kDay)}}, -kDay);
   // The bookings one second outside either end survive, those exactly on the ends go, and one
-  // without any date is never matched.
+  // without any date is never matched. Where the two dates disagree, the selected start decides.
   KVBooking::deleteReservationsFrom(at(0), at(kDay));
-  // A set makes the check independent of the order in which findAll returns the bookings.
-  std::set<std::string> left;
-  for (const auto& b : KVBooking::findAll()) left.insert(*b->identifier());
-  EXPECT_EQ(left, (std::set<std::string>{"before", "after", "undated"}));
+  EXPECT_EQ(storedIds(), (std::set<std::string>{"before", "after", "undated", "movedOut", "movedBefore"}));
   EXPECT_TRUE(KVManagedObject::currentContext()->hasChanges());
 }
 
+TEST_F(BookingTest, DeletingAPeriodReadsTheCurrentSelection) {
+  // The earliest date of "moved" lies in the period throughout, so only its selection can explain
+  // why the first deletion spares it and the second does not.
+  auto moved = booking("moved", {{"earliestDate", at(0.5 * kDay)}}, 2 * kDay);
+  booking("other", {{"earliestDate", at(0.5 * kDay)}}, 2 * kDay);
+  KVBooking::deleteReservationsFrom(at(0), at(kDay));
+  EXPECT_EQ(storedIds(), (std::set<std::string>{"moved", "other"}));
+  selectStart(moved, 0.25 * kDay);
+  KVBooking::deleteReservationsFrom(at(0), at(kDay));
+  EXPECT_EQ(storedIds(), (std::set<std::string>{"other"}));
+}
+
 }  // namespace
